The unit tests check a death by explosion in each living state, but only at the instant it happens. They do not check that a unit blown up in mid-walk, panic or fight stays still and silent afterwards. A plain kill is tested only while the unit turns on its spot, and no test lets an explosion hit a unit that was already killed. Please cover a plain kill in the same states as the explosion, including a later explosion, and check after either death that waypoints, the missile, the fight and elapsed time no longer affect the unit. Squads and fights may still address dead units, so this matters.

The explosion test goes through four cases, Wait, Walking, Panic and Fight, and brings a fresh unit into each one. It then explodes the unit, explodes it again with other data and calls Dead. After that it reads the life state, the agent, the presenter and IsOnPoint. All of these reads come directly after the calls, with no frame in between. They prove that the death is registered correctly, but they say nothing about what the unit does next.

That gap matters because the living states leave work pending. A fight has a duration, a panic has a duration, and a walk has a destination. The unit's contract is that death disposes every inner machine. If one timer or subscription escaped that, its effect would appear only frames later, or when somebody writes a new waypoint. The present checks would have finished by then.

The Fight case shows this with numbers. The unit starts a fight of 3 seconds and is blown up in the same frame. Under the present lines the last presenter call is PlayExplode and the test ends. Suppose the shooting timer survived: it would record something like StopShooting and PlayIdle 3 seconds later, and the test would still pass. Under the new lines the world runs for 3.5 seconds after the death and the full list of calls is compared, so the same fault fails the test.

The Walking case works the same way. The unit stands at the origin with a waypoint at (8, 0, 8) when it dies. The present lines never look at its position. The new lines give the dead unit another waypoint, 4 metres along x from its spot, run the 3.5 seconds and require the position to be exactly (0, 0, 0) still. Exact equality is fair here, because the agent is disabled and nothing else should write the transform.

The second gap is the other kind of death. The explosion test calls Dead after Explode, but never the reverse order. UnitLiveStatus promises that the first death wins and that the recorded explosion stays all zero unless the status is Exploded. A killed unit that is hit by a blast afterwards is an ordinary event in this game, so that order deserves its own test, in the same four states.

The case table and the code that enters each state sit inside the explosion test today. A second test over the same states would need a copy of both, and two copies could drift apart when a state is added. I therefore move the table to LivingCases and the set-up to Enter, both in the unnamed namespace. The set-up keeps its order of calls, its waypoint and its fight duration, so the explosion test drives its units as before.

I considered one test that loops over both causes of death as well as the states. It would need a branch for almost every expectation: which animation is last, which data is recorded, and which status results. Two tests that share a table read better, and a failing test name tells at once which death is broken. What is really common to both deaths is the aftermath, so that part becomes one helper, ExpectDeathIsFinal.

There is also a weakness in the set-up itself. The present test asserts only BehaviourState after it, and the Wait and Walking cases both expect State::Patrol there. If the waypoint stopped sending the unit off, the Walking case would quietly repeat the Wait case. Enter now also compares PatrolState with the table for the two patrol cases. It leaves the check out for Panic and Fight, where the table's patrol value only decides whether the unit gets a waypoint.

ExpectDeathIsFinal first copies the presenter's calls and the position, and only then provokes the unit. Taking the copy after the death is deliberate. Leaving a state may itself produce calls, such as StopShooting when a fight is cut short, and I do not want to pin down whether it does. The individual tests already say which call must be last at the moment of death.

The provocations match what the living states react to. A distant waypoint would start a walk, and an active missile on the unit's own spot would start a panic. In a fight, UpdateTarget would pick the enemy and turn the unit to it. The Fight case has not chosen any target before the death, so the choice really changes Target and a surviving subscription would be noticed. I ask IsFighting first, because a unit that never started a fight has no enemies to choose from.

The length of the run follows from the timers. The fight lasts FightSeconds, which is 3 seconds, and the rifleman's panic lasts 2 seconds. Running FightSeconds plus half a second outlasts both. Naming the fight duration keeps the run tied to it, so a longer fight in the set-up automatically gives a longer check.

After the run, the helper places the waypoint exactly on the dead unit's spot. A live observer would turn IsOnPoint true within that call, since the distance is zero. UnitPatrol keeps the property up to date only while its observer lives, and disposing the observer turns it false, so false is the right expectation. The explosion test's own IsOnPoint check stays, because it covers the moment of death rather than a later write.

In the new kill test each unit receives Dead, then Explode with Blast, then Dead again. It expects PlayDeath as the last call and exactly once, no PlayExplode, a live status of Dead and default explosion data. The existing test of a kill during a turn also gets the aftermath check at its end. It already runs half a second to see that the rotation stands still, and the helper adds the waypoints, the missile and the longer wait.

Some comments have to follow. The one on Blast speaks of the second explosion of the kill test, which becomes misleading once a test really is about kills, so it now says the explosion test. The file's opening comment gains a sentence that points to the shared cases. I leave BehaviourState and PatrolState after death unchecked, because what they return once their machines are gone is probably incidental, and these tests should not turn it into a promise.

@@ -4,7 +4,8 @@
  * places units, calls StartBehaviour, then provokes a change with a waypoint, the missile, a fight
  * or a death. Changes of state caused by a direct call are checked at once, with no frame in
  * between, while walking, turning and timers need World::Run, RunUntil or App.RunFrame first. The
- * last test needs no unit, only a state machine over the same State values.
+ * last test needs no unit, only a state machine over the same State values. The states in which a
+ * death can strike are listed once, in LivingCases, for the explosion and the kill alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,67 @@
 
 namespace {
 
-// Differs from the second explosion of the kill test in its point and in the two values after it,
-// so a presenter given the later data would fail the comparison.
+// Differs from the second explosion of the explosion test in its point and in the two values after
+// it, so a presenter given the later data would fail the comparison.
 const ExplosionData Blast{{1.0f, 0.0f, 1.0f}, 6.0f, 300.0f, 1.0f};
 using Calls = std::vector<std::string>;
+
+// Longer than the rifleman's panic, so a run that outlasts it outlasts both timers.
+constexpr float FightSeconds = 3.0f;
+
+struct LivingCase {
+    const char* Name;
+    State Behaviour;
+    State Patrol;
+};
+const LivingCase LivingCases[] = {
+    {"Wait", State::Patrol, State::Wait},
+    {"Walking", State::Patrol, State::Walking},
+    {"Panic", State::Panic, State::Walking},
+    {"Fight", State::Fight, State::Wait},
+};
+
+// Starts the unit and brings it into the case's state.
+void Enter(World& world, MilitantUnit& unit, const UnitsTest::UnitList& enemies, const LivingCase& c) {
+    unit.StartBehaviour();
+    // Patrol is an input here: the Panic case also gets a waypoint, and is therefore on its way
+    // somewhere when the missile appears.
+    if (c.Patrol == State::Walking) {
+        unit.Patrol().SetWaypoint(Waypoint({8.0f, 0.0f, 8.0f}));
+    }
+    if (c.Behaviour == State::Panic) {
+        world.Missile->SetActive(true);
+        world.App.RunFrame();
+    }
+    if (c.Behaviour == State::Fight) {
+        unit.Fighter().StartFight(UnitSequence(enemies), FightSeconds);
+    }
+    // Wait and Walking share their behaviour state, so only this tells the two cases apart.
+    if (c.Behaviour == State::Patrol) {
+        EXPECT_EQ(unit.PatrolState(), c.Patrol) << c.Name;
+    }
+}
+
+// Offers a dead unit whatever moves a living one and expects no answer.
+void ExpectDeathIsFinal(World& world, MilitantUnit& unit, const char* name) {
+    auto& presenter = World::PresenterOf(unit);
+    const Calls settled = presenter.Calls;
+    const Engine::Vector3 spot = unit.GetTransform().Position();
+    unit.Patrol().SetWaypoint(Waypoint(spot + Engine::Vector3(4.0f, 0.0f, 0.0f)));
+    world.Missile->SetPosition(spot);
+    world.Missile->SetActive(true);
+    if (unit.Fighter().IsFighting().Value()) {
+        unit.Fighter().UpdateTarget();
+    }
+    world.Run(FightSeconds + 0.5f);
+    EXPECT_EQ(unit.GetTransform().Position(), spot) << name;
+    // The unit lies exactly on this waypoint, but nothing watches it any more.
+    unit.Patrol().SetWaypoint(Waypoint(spot));
+    EXPECT_FALSE(unit.Patrol().IsOnPoint().Value()) << name;
+    EXPECT_EQ(presenter.Calls, settled) << name;
+    EXPECT_EQ(unit.LifeState(), State::Dead) << name;
+    EXPECT_FALSE(unit.Agent().Enabled()) << name;
+}
 
 }  // namespace
 
@@ -116,36 +174,13 @@
 }
 
 TEST(MilitantUnit, AnExplosionInAnyStateKillsAndPlaysTheExplosionWithTheFirstData) {
-    struct Case {
-        const char* Name;
-        State Behaviour;
-        State Patrol;
-    };
-    const Case cases[] = {
-        {"Wait", State::Patrol, State::Wait},
-        {"Walking", State::Patrol, State::Walking},
-        {"Panic", State::Panic, State::Walking},
-        {"Fight", State::Fight, State::Wait},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LivingCases) {
         World world;
         auto& unit = world.AddUnit({0.0f, 0.0f, 0.0f});
         auto& enemy = world.AddUnit({10.0f, 0.0f, 0.0f});
         // Declared after the world, so the list is destroyed before the units it points to.
         UnitsTest::UnitList enemies{&enemy};
-        unit.StartBehaviour();
-        // Patrol is an input here: the Panic case also gets a waypoint, and is therefore on its
-        // way somewhere when the missile appears.
-        if (c.Patrol == State::Walking) {
-            unit.Patrol().SetWaypoint(Waypoint({8.0f, 0.0f, 8.0f}));
-        }
-        if (c.Behaviour == State::Panic) {
-            world.Missile->SetActive(true);
-            world.App.RunFrame();
-        }
-        if (c.Behaviour == State::Fight) {
-            unit.Fighter().StartFight(UnitSequence(enemies), 3.0f);
-        }
+        Enter(world, unit, enemies, c);
         ASSERT_EQ(unit.BehaviourState(), c.Behaviour) << c.Name;
         unit.Explode(Blast);
         // The first explosion has already settled the death, so neither this one nor the Dead call
@@ -163,6 +198,29 @@
         // Dying must also end the watch on the waypoint, which turns this false even in the Wait
         // case, where the unit was standing on its point.
         EXPECT_FALSE(unit.Patrol().IsOnPoint().Value()) << c.Name;
+        ExpectDeathIsFinal(world, unit, c.Name);
+    }
+}
+
+TEST(MilitantUnit, AKillInAnyStatePlaysTheDeathAndALaterExplosionChangesNothing) {
+    for (const auto& c : LivingCases) {
+        World world;
+        auto& unit = world.AddUnit({0.0f, 0.0f, 0.0f});
+        auto& enemy = world.AddUnit({10.0f, 0.0f, 0.0f});
+        UnitsTest::UnitList enemies{&enemy};
+        Enter(world, unit, enemies, c);
+        ASSERT_EQ(unit.BehaviourState(), c.Behaviour) << c.Name;
+        unit.Dead();
+        // The blast reaches a unit that is already dead, so it may neither be recorded nor shown.
+        unit.Explode(Blast);
+        unit.Dead();
+        EXPECT_EQ(unit.LiveStatus().Status().Value(), UnitLiveStatus::State::Dead) << c.Name;
+        EXPECT_EQ(unit.LiveStatus().ExplosionData(), ExplosionData{}) << c.Name;
+        auto& presenter = World::PresenterOf(unit);
+        EXPECT_EQ(presenter.Last(), "PlayDeath") << c.Name;
+        EXPECT_EQ(presenter.CountOf("PlayDeath"), 1) << c.Name;
+        EXPECT_EQ(presenter.CountOf("PlayExplode"), 0) << c.Name;
+        ExpectDeathIsFinal(world, unit, c.Name);
     }
 }
 
@@ -183,6 +241,7 @@
     Engine::Quaternion standing = unit.GetTransform().Rotation();
     world.Run(0.5f);
     EXPECT_EQ(unit.GetTransform().Rotation(), standing);
+    ExpectDeathIsFinal(world, unit, "Turning");
 }
 
 TEST(MilitantUnit, AfterTheFightDurationItIdlesButStillTurnsToEveryNewTarget) {
